When vornd fails to come up or go down in a daemon test, the fixture hides the cause. A daemon that dies at start-up costs the full 20 seconds and then yields only "vornd never took" a name. A missing system bus crashes the test program, and a name still held by another process counts as a successful start. A daemon that ignores SIGTERM is left running silently, and a log text that never comes gives a bare false. Starting should succeed only with our own daemon, and these failures should show promptly what happened and what vornd logged.

I start from the wait in startDaemon(). It asks the bus whether a name is registered, checks the deadline, checks daemon.state(), and sleeps 50 ms with QThread::msleep. The state check is meant to stop the wait early when the daemon has ended, and its comment says so. The trouble is that QProcess learns of a child's end only through an event loop or through one of its own wait functions, and this loop provides neither.

The blocking bus call doesn't help, because it doesn't run the event loop of the test's thread. So daemon.state() keeps answering Running for a process that is long gone. The early stop is practically dead code, and so is the message that would have printed standard error.

Take a vornd that exits with code 1 immediately after it starts. Under the present lines org.vorn.vornd.monitor is never registered, the state stays Running, and the loop turns until the 20-second deadline expires. The message then says that vornd never took org.vorn.vornd.monitor, with neither the exit code nor anything the daemon wrote. If I wait with daemon.waitForFinished(50) instead of sleeping, the same daemon is noticed within the first wait or so. The next pass fails on the state and reports exit code 1 together with the log.

waitForFinished(50) suits this place better than a processEvents() call. It keeps the same 50 ms pace while the daemon lives, returns early when it ends, and takes in its output on the way. It also doesn't run unrelated event handlers of the test in the middle of the start. I put the state check before the deadline check, so that a daemon which ended is reported as ended even if both conditions hold.

The second weakness is what counts as started. isServiceRegistered() says that somebody owns the name, not that our process does. StillpassRunFixture both starts and stops the daemon, so a restart within one test is a real pattern. Just after a stop, the bus may not yet have dropped the previous owner's connection, and the present loop would accept the old registration.

Suppose the old daemon is process 4100, the new one is 4200, and the bus still lists 4100 as the owner. The present condition is already satisfied, and startDaemon() returns before process 4200 serves anything. With servicePid() the owner compares unequal to 4200, so the loop goes on until the new process has really taken the name. The same comparison catches a stray daemon that never lets go, and the failure message can then give the owner's pid.

That comparison has one trap. QProcess::processId() becomes 0 once the process has ended, and 0 is also the natural answer for a name without an owner. Comparing the two live values would turn a dead daemon into a successful start. I therefore read the pid once, right after waitForStarted(), and compare every later answer with that fixed value. This relies on vornd serving from the process that QProcess started; the existing check of daemon.state() already relies on that.

QDBusConnection::interface() returns null when the connection to the bus was never made, and the present code dereferences it without a check. One missing bus thus takes down the whole test program instead of failing one test. I ask for the interface first and assert that it isn't null, with the connection's last error in the message. Doing this before daemon.start() also means that no process is launched whose names could never be checked.

stopDaemon() has the opposite problem: it waits up to ten seconds for the daemon to end and ignores the answer. If vornd hangs on SIGTERM, the function returns as though all were well, and a later start() on the same QProcess does nothing because the process still runs. I make this a recorded failure and then end the daemon with SIGKILL. ADD_FAILURE() fits better than an ASSERT here, because the cleanup has to go on after the failure is recorded. A daemon that ends in time sees no difference.

I considered failing as well when the daemon ends through a signal after terminate(). I leave that out, because a process that doesn't handle SIGTERM ends in exactly that way, and some tests may stop the daemon harshly on purpose. For the same reason waitForDaemonLog() keeps returning false rather than recording a failure itself, since judging the answer belongs to the caller. It prints the text it waited for and the report to standard error first, so a failed expectation comes with its explanation.

All these places need the same account: whether the daemon runs, couldn't be started, was ended by a signal or exited with a code, followed by its log. I write it once as a free function in the anonymous namespace that takes the QProcess and the log text. A member function would need a declaration in the class, and nothing here calls for a wider interface. For CrashExit it says only that a signal ended the process, because Qt documents exitCode() as valid only for a normal exit.

The report takes its text from daemonLog() and not from readAllStandardError(). The present failure message reads standard error directly, which removes that text from whatever daemonLog() returns later. Going through daemonLog() keeps the accumulated text whole, so a test that looks at the log after a failed start still finds it. The comment in daemonLog() names startDaemon() as a reader that takes text away, and that becomes false, so it has to be rewritten as a rule for future readers. Since the log accumulates, a report after a restart also holds what the previous daemon wrote, and the wording is "the log so far" for that reason.

The includes follow from this. QDBusReply and QDBusError are used by name or through their members, the standard headers serve std::string and std::cerr, and QThread goes because the sleep was its use here. The limits stay as they are: 20 seconds for both names together, 50 ms between looks and ten seconds for SIGTERM. The public behaviour of a healthy start, stop and log wait is therefore the same for the tests that depend on it.

The existing daemon tests exercise the successful path, including the pid comparison for both names. The failure paths are worth checking by hand or with a small test around a fatal failure: a daemon that exits at once must fail well before 20 seconds with its exit code and log, and a name owned by another process must not satisfy startDaemon(). The pid comparison also assumes that the bus and the tests share a pid namespace, which is probably so for a private test bus but should be confirmed wherever the suite runs in containers.

@@ -11,17 +11,43 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace vorn::test {
 
 namespace {
+// The pid of the process that owns `name` on the bus; 0 when none does.
+qint64 ownerPid(const QDBusConnectionInterface& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// What has become of the daemon and what it logged, for the message of a failure. The state is
+// the one QProcess saw last: without an event loop, only its wait functions bring it up to date.
+std::string daemonReport(const QProcess& daemon, const QString& log) {
+    std::string report = "vornd ";
+    if (daemon.state() != QProcess::NotRunning)
+        report += "is still running as process " + std::to_string(daemon.processId());
+    else if (daemon.error() == QProcess::FailedToStart)
+        report += "couldn't be started: " + daemon.errorString().toStdString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal";
+    else
+        report += "ended with exit code " + std::to_string(daemon.exitCode());
+    if (log.isEmpty()) return report + "; it logged nothing\n";
+    return report + "; the log so far:\n" + log.toStdString() + "\n";
+}
+
 // A file of the build tree's share/vorn, which has the install tree's layout.
 QByteArray builtResource(const QString& name) {
     // Found from the folder of the built program. A file that can't be read gives empty contents
@@ -138,20 +164,35 @@
 // A failed ASSERT leaves only this function, so a caller that can't go on without the daemon has
 // to check for a fatal failure itself.
 void DaemonProgramFixture::startDaemon() {
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    QDBusConnectionInterface* bus = connection.interface();
+    // Without a connection there is no interface to ask, and the daemon's names could never be
+    // seen, so it isn't even started.
+    ASSERT_NE(bus, nullptr) << "No system bus: " << connection.lastError().message().toStdString();
+
     daemon.setProcessEnvironment(environment());
     daemon.start(builtProgram(QStringLiteral("vornd")), {});
-    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(daemon.waitForStarted()) << daemonReport(daemon, daemonLog());
+    // Kept from the start: processId() is 0 once the daemon has ended, which would then equal the
+    // answer for a name without an owner.
+    const qint64 pid = daemon.processId();
     // One limit of 20 seconds for both names together, not for each.
     const QDeadlineTimer deadline(20'000);
-    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
     for (const QString& name : {ipc::kVorndMonitorService, ipc::kVorndStatusService}) {
-        while (!bus->isServiceRegistered(name).value()) {
-            ASSERT_FALSE(deadline.hasExpired()) << "vornd never took " << name.toStdString();
+        // The owner has to be this very process: right after a restart, the name may still belong
+        // to the daemon that ran before.
+        while (ownerPid(*bus, name) != pid) {
             // A daemon that has ended will never take its name, so the wait stops early and shows
             // what it wrote.
             ASSERT_EQ(daemon.state(), QProcess::Running)
-                << daemon.readAllStandardError().toStdString();
-            QThread::msleep(50);
+                << "vornd ended before it took " << name.toStdString() << ": "
+                << daemonReport(daemon, daemonLog());
+            ASSERT_FALSE(deadline.hasExpired())
+                << "vornd never took " << name.toStdString() << ", whose owner is process "
+                << ownerPid(*bus, name) << " (0: none): " << daemonReport(daemon, daemonLog());
+            // Not a plain sleep: QProcess notices the daemon's end and takes in its output only
+            // while it waits itself.
+            daemon.waitForFinished(50);
         }
     }
 }
@@ -160,6 +201,11 @@
     if (daemon.state() == QProcess::NotRunning) return;
     // Asks the daemon to end, with SIGTERM, and gives it up to ten seconds to do so.
     daemon.terminate();
+    if (daemon.waitForFinished(10'000)) return;
+    // Left alone, it would keep its names, and the next startDaemon() would start nothing.
+    ADD_FAILURE() << "vornd didn't end within 10 seconds of SIGTERM, so it gets SIGKILL: "
+                  << daemonReport(daemon, daemonLog());
+    daemon.kill();
     daemon.waitForFinished(10'000);
 }
 
@@ -168,7 +214,13 @@
     // Searches everything logged since the start, so a text that came before this call matches at
     // once. To wait for a second occurrence, a test needs a text that differs.
     while (!daemonLog().contains(text)) {
-        if (deadline.hasExpired() || daemon.state() != QProcess::Running) return false;
+        if (deadline.hasExpired() || daemon.state() != QProcess::Running) {
+            // Only printed, since the caller judges the answer; a bare false wouldn't tell a
+            // daemon that ended from one that logged something else.
+            std::cerr << "vornd never logged \"" << text.toStdString()
+                      << "\": " << daemonReport(daemon, daemonLog());
+            return false;
+        }
         // Short waits let QProcess take in new output without an event loop, and bring the
         // deadline and the daemon's state back under check.
         daemon.waitForReadyRead(100);
@@ -177,8 +229,9 @@
 }
 
 QString DaemonProgramFixture::daemonLog() {
-    // Reading empties the process's buffer, so the text is gathered here. Whatever reads standard
-    // error directly, as the failure message in startDaemon() does, takes it away from this log.
+    // Reading empties the process's buffer, so the text is gathered here. Whatever needs the
+    // daemon's standard error, failure messages included, has to get it from this function:
+    // reading it directly would take it away from this log.
     daemonLog_ += daemon.readAllStandardError();
     return QString::fromLocal8Bit(daemonLog_);
 }
